The event queue tests barely touch what happens at the bound. The push that can give up, which a source relies on when the agent stops, has no case at all. The test for a waiting push would also pass if the push did not wait. Please cover the full queue: giving up and retrying, room freed while a producer is being asked, several producers sharing a small queue, filling to capacity after wrapping, and a consumer that wants more events than fit. A lost or reordered event here means lost log lines, so these promises should be pinned down.

The queue is bounded, and its hardest promises apply when it is full. A plain push has to wait, and a push with a `keepWaiting` callback has to ask at intervals and give up cleanly. A consumer that asks for more than the capacity has to settle for a full queue. The present tests come near this bound but do not check most of it, so I want to add cases there and leave the queue itself alone.

The clearest weakness is in the test where a producer thread pushes event 3 into a queue that already holds three events. It starts the thread, takes one event, joins, and then expects `pushed` to be true and the numbers to be 0, 1, 2, 3. Suppose push ignored the bound and stored the event as a fourth one. The take would still return event 0, the join would still succeed, and the final list would still be 0, 1, 2, 3. The comment says that the producer can only finish once room is made, yet no check before the take supports it.

I therefore look at the queue before making room. After a pause of 20 milliseconds, `pushed` must be false and the size must be 3. With a push that ignored the bound, the size would be 4 and `pushed` would be true by then, so both checks would fail. The pause cannot make a correct queue fail, because a correct producer cannot finish however long the test sleeps. On a very slow machine the thread might not have started yet, in which case the checks merely prove less.

The second gap is the push that takes `keepWaiting` and a period. Its contract has three parts: the callback is called while the queue stays full, a "no" yields false, and the event then stays with the caller. The sources depend on this when the agent stops, since they must end their waits without pretending that an event was handed over. All of this can be tested on one thread, because the callback itself decides when the waiting ends, so no timing guess is needed.

For giving up, I fill a queue of three with events 0 to 2 and push event 3 with a callback that returns `++asked < 3`. The first two answers are yes and the third is no. The push must return false, `asked` must be 3, the event must still carry the number 3, and the queue size must still be 3. Checking the event's content matters, because an implementation that moved the event away before refusing it would return the right result and still lose the line.

The same test then takes one event and pushes the refused event again, this time with a callback that always says no. There is room, so the callback should not be consulted, the push should return true, and `asked` should stay at 3. Draining the queue must then give 0, 1, 2, 3. This shows that a refusal leaves the queue in a usable state and that the caller can safely retry with the same object.

The header also says that `keepWaiting` is called without the lock. A callback that calls `take` on the same queue checks this directly, because an implementation that held the mutex would probably deadlock or fail there. With a full queue of 0 to 2, the first question removes event 0 and answers yes. The push must then use that room after exactly one question, which leaves three events in the queue. I prefer this to a second thread that frees room, since a second thread would only rarely hit that exact moment.

The header allows any number of producers, so I also want real contention. Four threads push 100 events each through a queue of three. Two of them use the plain push and two use the push with a callback that always says yes. The consumer waits for one event, checks that the size is within the capacity, and takes at most two. No global order exists between threads, so I check the order within each producer: event 205 belongs to producer 2 and must be the sixth one seen from it, which means its remainder 5 equals the count so far.

That loop ends only once 400 events have arrived, so a lost event would show up as a long wait rather than as a neat failure message. I accept this because the other waits in these tests that an event or a wake should end already use a deadline far in the future, and a short deadline would make a loaded machine fail for no reason. An event delivered twice would break the per-producer count, and the final size check of 0 catches anything left behind.

The growth test pushes 37 events and takes 20 in each round, and then drains the queue in portions of seven. Nothing there deliberately drives the ring up to its bound of 200. Before the drain I top the queue up until its size equals its capacity and continue the same numbering. The existing comparison against the full sequence then also covers a ring that has reached its limit after earlier takes. The top-up cannot block, since it pushes only while the size is below the capacity and no other thread is involved.

The consumer side has a bound of its own. The wait test stops once a producer brings the count to the two events wanted, whereas the header promises that a request above the capacity ends at a full queue. With capacity 4 and two events present, I ask for five while another thread pushes two more. The wait must end with four events in the queue. Asking for five again must return at once, because the queue is already full. A queue that compared the count with 5 literally would sleep until the far deadline in both cases.

Several cases need a full queue, so a small helper that pushes numbered events up to the capacity and returns the next number keeps them readable. A shared period of one millisecond keeps the asking pushes quick. I also include `<chrono>` directly, since the new constant names a duration type and should not depend on another header for it. The expectations that exist today all stay, and each new one follows from what the header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,15 @@
   std::vector<int64_t> out;
   for (const Event& e : events) out.push_back(e.get("n").integer);
   return out;
+}
+
+// How often a push that may give up asks whether to go on.
+constexpr std::chrono::milliseconds kPeriod{1};
+
+// Pushes events numbered from `first` until the queue is full; returns the next number.
+int64_t fill(EventQueue& q, int64_t first) {
+  while (q.size() < q.capacity()) q.push(numbered(first++));
+  return first;
 }
 
 // A spare that kept a member or a token of its last life would ship them again.
@@ -67,6 +77,9 @@
     for (int i = 0; i < 37; ++i) q.push(numbered(next++));
     q.take(out, 20);
   }
+  // Then up to the bound itself.
+  next = fill(q, next);
+  EXPECT_EQ(q.size(), 200u);
   while (q.take(out, 7) > 0) {
   }
   for (int64_t n = 0; n < next; ++n) want.push_back(n);
@@ -83,7 +96,11 @@
     pushed = true;
   });
   std::vector<Event> out;
-  // The producer can only finish once room is made; then nothing was dropped.
+  // The producer can only finish once room is made; then nothing was dropped. The pause
+  // gives a push that does not wait the time to show it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(pushed);
+  EXPECT_EQ(q.size(), 3u);
   ASSERT_EQ(q.take(out, 1), 1u);
   producer.join();
   EXPECT_TRUE(pushed);
@@ -91,6 +108,76 @@
   EXPECT_EQ(numbers(out), (std::vector<int64_t>{0, 1, 2, 3}));
 }
 
+// A refused event still belongs to its source, which may push it again.
+TEST(EventQueueTest, PushGivesUpWhenToldAndLeavesTheEvent) {
+  EventQueue q(3);
+  Event late = numbered(fill(q, 0));
+  int asked = 0;
+  EXPECT_FALSE(q.push(late, [&] { return ++asked < 3; }, kPeriod));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(late.get("n").integer, 3);
+  EXPECT_EQ(q.size(), 3u);
+
+  // With room there is nothing to ask, so the "no" is never heard.
+  std::vector<Event> out;
+  ASSERT_EQ(q.take(out, 1), 1u);
+  auto refuse = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_TRUE(q.push(late, refuse, kPeriod));
+  EXPECT_EQ(asked, 3);
+  q.take(out, 10);
+  EXPECT_EQ(numbers(out), (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
+// keepWaiting runs without the lock, so it may use the queue: here it makes the room.
+TEST(EventQueueTest, PushUsesTheRoomMadeWhileItAsks) {
+  EventQueue q(3);
+  Event late = numbered(fill(q, 0));
+  std::vector<Event> out;
+  int asked = 0;
+  auto makeRoom = [&] {
+    ++asked;
+    return q.take(out, 1) == 1;
+  };
+  EXPECT_TRUE(q.push(late, makeRoom, kPeriod));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(q.size(), 3u);
+  q.take(out, 10);
+  EXPECT_EQ(numbers(out), (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
+// Both kinds of push compete for a queue much smaller than what goes through it.
+TEST(EventQueueTest, ManyProducersLoseNothingAndKeepTheirOrder) {
+  constexpr int64_t kProducers = 4;
+  constexpr int64_t kEach = 100;
+  EventQueue q(3);
+  std::vector<std::thread> producers;
+  for (int64_t p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&q, p] {
+      for (int64_t i = 0; i < kEach; ++i) {
+        Event e = numbered(p * kEach + i);
+        if (p % 2 == 0) {
+          q.push(e);
+        } else {
+          q.push(e, [] { return true; }, kPeriod);
+        }
+      }
+    });
+  }
+  std::vector<Event> out;
+  while (std::ssize(out) < kProducers * kEach) {
+    q.waitUntil(Clock::now() + std::chrono::hours(1), 1);
+    EXPECT_LE(q.size(), q.capacity());
+    q.take(out, 2);
+  }
+  for (std::thread& t : producers) t.join();
+  std::vector<int64_t> next(kProducers);
+  for (int64_t n : numbers(out)) EXPECT_EQ(n % kEach, next[n / kEach]++);
+  EXPECT_EQ(q.size(), 0u);
+}
+
 TEST(EventQueueTest, WaitEndsAtTheWantedCount) {
   EventQueue q(4);
   q.push(numbered(1));
@@ -109,6 +196,13 @@
   q.waitUntil(far, 2);
   producer.join();
   EXPECT_EQ(q.size(), 2u);
+
+  // More wanted than can fit: a full queue ends the wait.
+  std::thread filler([&] { fill(q, 3); });
+  q.waitUntil(far, 5);
+  EXPECT_EQ(q.size(), 4u);
+  filler.join();
+  q.waitUntil(far, 5);  // returns at once: the queue is full already
 }
 
 TEST(EventQueueTest, WakeBeforeTheWaitIsNotLost) {
